A template given to ExpandTemplate has no say in what happens when a fact of the run is empty. With no locale or an unreadable OS version, the parameter goes out with nothing after the equals sign, and an empty app code leaves a hole in the path. Let a template state its own fallback inside the placeholder, written `{locale|en_US}`, used when the value is empty. A value that is present still wins, and an unfit one still refuses the request. Fallback text follows the same fitness and encoding rules as values. Templates without fallbacks must expand as they do today.

ExpandTemplate collects six placeholders with their values and replaces each one that the pattern contains. None of the steps asks whether a value is empty. Unfit says in its own comment that an empty value passes, so an empty locale is encoded to an empty string and inserted. The comment on the OS version even states this as the intended outcome: an unreadable version does not stop the request, and the parameter goes out empty.

Not stopping the request is right, but an empty parameter is not always the best thing to send. The author of a template probably knows which locale or version word the service should get when the run cannot supply one. The same goes for the app code, which sits in the path: there an empty value changes the shape of the address and not just one parameter. At present the template has no way to express any of this.

Take the pattern "context/{appCode}?locale={locale}" with sapCode "phxs" and an empty locale. Today the result is "context/PHXS?locale=". If somebody writes "context/{appCode}?locale={locale|en_US}" now, the loop looks for the exact text "{locale}", does not find it and skips the value, so the braces and the bar end up in the address. The form therefore has no useful meaning yet, and giving it one takes nothing away from a template that works.

With the new form, that second pattern and an empty locale give "context/PHXS?locale=en_US". With locale "fr_FR" the same pattern gives "context/PHXS?locale=fr_FR", because the fallback counts only when the value is empty. The plain pattern with the empty locale still gives "context/PHXS?locale=", since a template that names no fallback has not asked for one.

I considered fixed defaults in the value table, such as a standard locale whenever facts.locale is empty. That would change what existing templates send, and it would hide one choice in the code for every address. The carousel manager passes whatever getOnboardingUrlTemplate() returns, while the survey manager passes kAnswersPath, so the two already differ in the facts they name. The template is the place that knows what a parameter means to the service, and a default written there affects only that template.

Dropping an empty parameter altogether is another possibility, but it requires the function to understand query syntax, and it does not help a placeholder in the path. Filling the gaps in each caller before the call is no better: the OS version is read inside ExpandTemplate, so a caller cannot tell whether that read failed.

For the mechanism I prefer a step that runs before the existing loop to a rewrite of the loop. SettleFallbacks goes through the pattern once. Where it finds a known placeholder with a bar, it writes either the plain placeholder, when the value is present, or the encoded fallback, when the value is empty. After that, the loop sees only forms it already handles. A pattern without a bar is copied through this step character for character, which is the simplest argument I have that present templates keep their results.

The order of the two steps matters. If fallbacks were handled inside the loop, one value at a time, the meaning of a fallback that itself contains a brace would depend on the position of its placeholder in the table. With a single pass up front, the rule is uniform: the fallback runs to the first closing brace. Nested placeholders are therefore not supported, and the comment at the top of the file should say where a fallback ends.

Fitness needs care in two directions. A fallback that is used goes through Unfit before it is encoded, just as a value does, so "{locale|a/b}" with an empty locale makes the function return false. With locale "fr_FR" the same template succeeds, because the unused text never reaches the address; this matches the existing rule that a value is judged only if the pattern uses it. In the other direction, a fallback must not rescue an unfit value. Since a non-empty value turns the form back into the plain placeholder, the loop tests it and refuses it as before.

Encoding follows the same line. A used fallback goes through StringUtils::EscapeUnreserved, so the template's author writes it in plain text, and "any version" becomes "any%20version". Somebody who writes an escape by hand gets the percent sign escaped again. I accept that, because one rule for everything placed in a placeholder is easier to remember than two.

Malformed forms should stay as harmless as they are now. An unknown name such as "{colour|red}" and a form without a closing brace are copied unchanged, which is what the present loop does with text it does not recognise. Refusing them would be a new failure for patterns that expand today. An empty fallback, "{locale|}", is legal and yields an empty string, the same as the plain form with an empty value.

Returning early is safe for the caller's string. The new step works on the local copy text, and *url is assigned only at the end, so a refused fallback leaves *url untouched, as a refused value does. The value table becomes a std::vector so that a helper can take it by reference, which needs the vector header. The comment about the OS version has to mention the fallback, because "goes out empty" is no longer the whole story.

A test should pin down the empty and the non-empty locale against "{locale|en_US}", and the plain placeholder with an empty locale, to show that nothing changes there. It should also cover a used fallback containing "/" returning false with *url unchanged, the same fallback left unused, and an unfit locale that is refused despite a good fallback. One case each for an unknown name, a missing closing brace and a fallback with a space completes the set. The OS version is harder to test, as the function reads it from the system, but it takes the same path as the locale.

@@ -4,6 +4,10 @@
  * ExpandTemplate give the two halves of the address that MakeRequest takes whole, and
  * ResponsePayload turns the reply body into page text. Nothing here sends a request, and no state
  * is kept between calls.
+ *
+ * A template names a fact as "{locale}", or as "{locale|en_US}" to say what goes out when the fact
+ * is empty. The fallback is plain text, percent-encoded like a value, and runs to the first "}",
+ * so it cannot hold another placeholder.
  */
 #include "ContentServiceRequests.h"
 
@@ -12,6 +16,7 @@
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "CoreLog.h"
 #include "OSInfo.h"
@@ -31,6 +36,56 @@
 // Two dots anywhere refuse the value, so "1..2" fails while "1.2" passes. An empty value passes.
 bool Unfit(const std::string& value) {
   return value.find('/') != std::string::npos || value.find("..") != std::string::npos;
+}
+
+// A placeholder, braces included, and the text it stands for.
+using TemplateValue = std::pair<const char*, std::string>;
+
+// The text a placeholder stands for, or null when there is no such placeholder.
+const std::string* FindValue(const std::vector<TemplateValue>& values,
+                             const std::string& placeholder) {
+  for (const TemplateValue& value : values) {
+    if (placeholder == value.first) return &value.second;
+  }
+  return nullptr;
+}
+
+// Turns each "{name|fallback}" into "{name}" when the value is there, and into the encoded
+// fallback when the value is empty. All other text is copied as it is, an unknown name or a form
+// without its "}" included. False, text unchanged, when a fallback that is needed is unfit.
+bool SettleFallbacks(const std::vector<TemplateValue>& values, std::string* text) {
+  std::string settled;
+  size_t from = 0;
+  for (size_t open = text->find('{'); open != std::string::npos; open = text->find('{', from)) {
+    settled.append(*text, from, open - from);
+    // The name ends at the first of the three; only a bar there makes this a fallback form.
+    const size_t mark = text->find_first_of("{|}", open + 1);
+    const size_t close = text->find('}', open + 1);
+    const std::string* value = nullptr;
+    // With a "}" ahead, mark is a valid position too.
+    if (close != std::string::npos && (*text)[mark] == '|')
+      value = FindValue(values, text->substr(open, mark - open) + "}");
+    if (value == nullptr) {
+      // Only the brace is passed over: a placeholder may still begin right after it.
+      settled += '{';
+      from = open + 1;
+      continue;
+    }
+    if (value->empty()) {
+      const std::string fallback = text->substr(mark + 1, close - mark - 1);
+      // An unfit fallback matters only here, where it would enter the address.
+      if (Unfit(fallback)) return false;
+      settled += StringUtils::EscapeUnreserved(fallback);
+    } else {
+      // The value itself is judged and put in by ExpandTemplate, as for the plain form.
+      settled.append(*text, open, mark - open);
+      settled += '}';
+    }
+    from = close + 1;
+  }
+  settled.append(*text, from, std::string::npos);
+  text->swap(settled);
+  return true;
 }
 
 }  // namespace
@@ -51,10 +106,11 @@
 bool ExpandTemplate(const std::string& pattern, const ContentRequestFacts& facts,
                     std::string* url) {
   std::string osVersion;
-  // An unreadable OS version does not stop the request; the parameter goes out empty.
+  // An unreadable OS version does not stop the request; the parameter goes out empty, or with the
+  // fallback when the pattern gives one.
   if (!quenta::GetOSVersionString(osVersion, true)) osVersion.clear();
   const std::string code = quenta::ToUpperCopy(facts.sapCode);
-  const std::pair<const char*, std::string> values[] = {
+  const std::vector<TemplateValue> values = {
       {"{appCode}", code},           {"{contextid}", code},
       {"{locale}", facts.locale},    {"{productVersion}", kProductVersion},
       {"{osVersion}", osVersion},    {"{platform}", facts.platform},
@@ -62,11 +118,15 @@
   // Replacing in a copy leaves *url as it was when a value is refused. With sapCode "phxs" and
   // locale "en_US", "context/{appCode}?locale={locale}" becomes "context/PHXS?locale=en_US".
   std::string text = pattern;
+  // First, so that the loop meets plain placeholders only. With an empty locale,
+  // "context/{appCode}?locale={locale|en_US}" is "context/{appCode}?locale=en_US" from here on.
+  if (!SettleFallbacks(values, &text)) return false;
   for (const auto& value : values) {
     // A value is judged only if the pattern uses it: a bad locale does not refuse kAnswersPath,
     // which has no {locale}.
     if (text.find(value.first) == std::string::npos) continue;
-    // Tested before encoding, which would turn "/" into %2F and hide it from the search.
+    // Tested before encoding, which would turn "/" into %2F and hide it from the search. A
+    // fallback stands in for an empty value only, so it does not rescue an unfit one.
     if (Unfit(value.second)) return false;
     quenta::ReplaceAll(text, value.first, StringUtils::EscapeUnreserved(value.second));
   }
